The error texts of our Consul calls rarely say why a call failed. A failed key-value read reports only the status and drops Consul's explanation. A refused write, session or registration shows the body but not the status. A malformed list does not say what is malformed, and a transport error does not say how far the request got.

Please make these texts explain the failure, including the time limit that ran out and a write that did not get the key's lock. Keep quoted answers short and on one line. Which calls succeed or fail must not change.

The failure paths here each throw away a different part of what is known. In toList, any status other than 200 that reaches the check becomes "consul: unexpected status " plus the number, and h.body is ignored. KvPut, SessionCreate and AgentRegister do the reverse: they append h.body and leave out h.status. Whoever reads the text gets half of the answer, and which half depends on the call that was made.

A concrete case shows the gap. Suppose a list request gets status 500 with the body "No cluster leader" and a line break. The present text is "consul: unexpected status 500", which could mean almost anything. With status and body together it becomes "consul: unexpected status 500: No cluster leader", which tells the reader that the agent is reachable and that the cluster behind it is the problem. The text still starts with the same words, so anyone searching logs for that phrase still finds it.

The opposite case is an agent registration that gets status 500 with an empty body. Today this yields "consul: agent registration refused: " and then nothing, which looks like a formatting mistake. I want it to read "consul: agent registration refused: status 500: (empty body)". Stating explicitly that the body was empty is better than a trailing colon, because the reader then knows that Consul gave no reason.

Both cases need the same two pieces, so I put them in small helpers in the unnamed namespace. excerpt turns a body into text fit for an error, and answerText puts the status in front of it. Formatting the text at each call site would be the obvious alternative, but that is how the present texts came to differ. Storing a ready-made text in HttpResult does not suit either, because err there is documented as the transport error, and a refused request did get an HTTP answer.

A raw body does not belong in a log line as it stands. It may end in a line break, span several lines, or be a whole HTML page from a proxy. excerpt therefore turns every run of blanks and control characters into one space, drops such runs at both ends, and keeps at most 200 bytes before adding "...". If the limit falls inside a UTF-8 character, the bytes of that character already copied are removed too, so that the cut does not leave a broken character for whatever encodes the log.

A refused write with a session deserves more than the generic form. As the comment in KvPut says, Consul reports a lock held by another session as status 200 with the body "false". The caller now receives "consul: write of k refused: false" for a key k. Printing "status 200: false" would be complete and still puzzling. I want "consul: write of k refused: the session did not get the key's lock" instead.

I word it that way rather than naming another holder, because a lock delay can also keep a key locked after its session has ended; the comment in SessionCreate describes this. The special text applies only when a session was passed, the status is 200 and the body starts with "false". Without a session there is no lock to talk about, so such an answer goes through answerText like any other. The condition that decides between success and refusal stays exactly as it is.

For malformed lists, parsePairs is the only place that knows what went wrong, and it returns a bare false from three different checks. I give it a third parameter, why, which it fills before returning false. It distinguishes a body that is not JSON, a body of another JSON type, an entry that is not an object, an entry without a text Key, and a Value that is not Base64. Since parsePairs lives in the unnamed namespace, its signature can change without affecting other files.

Take a body with two entries where the second, with key "zelkor/a", has the Value "cnB". Its length is not divisible by 4, so Base64Decode rejects it, and the text today is "consul: malformed key-value list". It becomes "consul: malformed key-value list: entry 2 of 2 (zelkor/a) has a Value that is not Base64". The entry number comes from out.size() plus one. This holds because every accepted entry appends exactly one pair and toList passes in the pairs of a new result.

Transport errors need the step. The four handlers in Run all call fail with only an error code, so the text names the method and the URL but not whether the request ever left. This matters for a PUT: if resolve or connect fails, Consul has not received the request, whereas after a failed read it may already have carried it out. Passing a literal step name at each call is enough, and a member that tracks the current step would only add state that could become outdated.

The time limit gets its own wording. Connect, write and read share one limit, so the library's generic timeout message leaves open both the step and the limit. With the default of five seconds, an agent that accepts the request and never answers will give "read: time limit of 5s reached" after the URL. DurationText already produces that form from timeout_. The step names where the limit took effect: a slow resolve can use up the time and then show up as a connect failure.

SessionCreate currently parses the body before it looks at the status, and one condition covers both a refusal and an answer without an ID. I check the status first and parse afterwards. A status of 500 then gives the status and the body, while a 200 without a usable ID says that the answer has no ID and quotes it. Both cases still return an empty string with err set, so the result for the caller is the same as before.

The callers probably only pass these texts on. The registration code in rpc.cpp writes err to a debug log, and server.cpp returns false when a write fails. The leading phrases stay, but it still has to be checked that no test compares a complete error text. One visible loss is that a long body is no longer quoted in full; for a log line I consider that right.

Tests should pin down the texts through the public calls. A stub server that answers 500 with a body containing line breaks covers the joined status and the single line. A body of more than 200 bytes, with a multi-byte character across the limit, covers the cut. Two sessions competing for one key cover the lock text. A server that accepts and never answers, called with a short timeout, covers the read step. Each of these should also assert that the call still fails as it does now.

@@ -52,13 +52,13 @@
     // steps.
     stream_.expires_after(timeout_);
     resolver_.async_resolve(host_, port_, [self = shared_from_this()](beast::error_code ec, tcp::resolver::results_type r) {
-      if (ec) return self->fail(ec);
+      if (ec) return self->fail("resolve", ec);
       self->stream_.async_connect(r, [self](beast::error_code ec, const tcp::endpoint&) {
-        if (ec) return self->fail(ec);
+        if (ec) return self->fail("connect", ec);
         http::async_write(self->stream_, self->req_, [self](beast::error_code ec, std::size_t) {
-          if (ec) return self->fail(ec);
+          if (ec) return self->fail("write", ec);
           http::async_read(self->stream_, self->buf_, self->res_, [self](beast::error_code ec, std::size_t) {
-            if (ec) return self->fail(ec);
+            if (ec) return self->fail("read", ec);
             HttpResult r;
             r.ok = true;
             r.status = static_cast<int>(self->res_.result_int());
@@ -83,10 +83,17 @@
   }
 
  private:
-  void fail(beast::error_code ec) {
+  // The step tells how far the request got: after "resolve" or "connect" Consul has not seen it,
+  // after "read" it may already have carried it out.
+  void fail(const char* step, beast::error_code ec) {
     HttpResult r;
     r.err = req_.method_string().to_string() + " http://" + host_ + ":" + port_ + std::string(req_.target()) + ": " +
-            ec.message();
+            step + ": ";
+    if (ec == beast::error::timeout) {
+      r.err += "time limit of " + DurationText(timeout_) + " reached";
+    } else {
+      r.err += ec.message();
+    }
     done_(std::move(r));
   }
 
@@ -103,20 +110,63 @@
 // Slashes stay as they are because they separate the levels of a key: "a b/c" becomes "a%20b/c".
 std::string escapeKey(const std::string& key) { return Escape(key, "/@:", false); }
 
-// One bad entry fails the whole list, though out may already hold the entries before it. A Value
-// that is missing or null, as Consul sends for an empty one, is accepted and leaves p.value as it
-// was.
-bool parsePairs(const std::string& body, std::vector<KvPair>& out) {
+// The most bytes of an answer that an error text quotes.
+constexpr std::size_t kMaxExcerpt = 200;
+
+// The body of an answer as part of an error text. It stays on one line: each run of blanks and
+// control characters becomes one space, and none is kept at either end. A long body is cut and
+// ends in "...".
+std::string excerpt(std::string_view body) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : body) {
+    if (c <= ' ' || c == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kMaxExcerpt) {
+      // When the cut falls inside a UTF-8 character, the bytes of it already copied go too.
+      while ((c & 0xC0) == 0x80 && !out.empty()) {
+        c = static_cast<unsigned char>(out.back());
+        out.pop_back();
+      }
+      return out + "...";
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(static_cast<char>(c));
+  }
+  return out.empty() ? "(empty body)" : out;
+}
+
+// Status and body together, since Consul explains a refusal as plain text in the body: "status
+// 500: No cluster leader".
+std::string answerText(const HttpResult& h) {
+  return "status " + std::to_string(h.status) + ": " + excerpt(h.body);
+}
+
+// One bad entry fails the whole list, though out may already hold the entries before it; why then
+// says what is wrong. A Value that is missing or null, as Consul sends for an empty one, is
+// accepted and leaves p.value as it was. out must be empty at the start, because its size gives
+// the number of the entry at hand.
+bool parsePairs(const std::string& body, std::vector<KvPair>& out, std::string& why) {
+  auto bad = [&why](std::string text) {
+    why = std::move(text);
+    return false;
+  };
   // The false argument turns off exceptions; a syntax error shows up as is_discarded instead.
   auto j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_discarded() || !j.is_array()) return false;
+  if (j.is_discarded()) return bad("not JSON: " + excerpt(body));
+  if (!j.is_array()) return bad(std::string("JSON type is ") + j.type_name() + ", not array");
+  auto where = [&] { return "entry " + std::to_string(out.size() + 1) + " of " + std::to_string(j.size()); };
   for (const auto& e : j) {
-    if (!e.is_object() || !e.contains("Key") || !e["Key"].is_string()) return false;
+    if (!e.is_object()) return bad(where() + " is of type " + e.type_name() + ", not object");
+    if (!e.contains("Key") || !e["Key"].is_string()) return bad(where() + " has no text Key");
     KvPair p;
     p.key = e["Key"].get<std::string>();
     if (e.contains("Value") && e["Value"].is_string()) {
       auto v = Base64Decode(e["Value"].get<std::string>());
-      if (!v) return false;
+      if (!v) return bad(where() + " (" + p.key + ") has a Value that is not Base64");
       p.value = std::move(*v);
     }
     if (e.contains("Session") && e["Session"].is_string()) p.session = e["Session"].get<std::string>();
@@ -139,11 +189,12 @@
     return r;
   }
   if (h.status != 200) {
-    r.err = "consul: unexpected status " + std::to_string(h.status);
+    r.err = "consul: unexpected " + answerText(h);
     return r;
   }
-  if (!parsePairs(h.body, r.pairs)) {
-    r.err = "consul: malformed key-value list";
+  std::string why;
+  if (!parsePairs(h.body, r.pairs, why)) {
+    r.err = "consul: malformed key-value list: " + why;
     return r;
   }
   r.ok = true;
@@ -265,7 +316,13 @@
   // Consul reports a lock held by another session as status 200 with the body "false", so the
   // status alone does not prove the write.
   if (h.status != 200 || h.body.rfind("true", 0) != 0) {
-    err = "consul: write of " + key + " refused: " + h.body;
+    err = "consul: write of " + key + " refused: ";
+    // "status 200: false" would not tell the reader that only the lock stood in the way.
+    if (!session.empty() && h.status == 200 && h.body.rfind("false", 0) == 0) {
+      err += "the session did not get the key's lock";
+    } else {
+      err += answerText(h);
+    }
     return false;
   }
   return true;
@@ -321,9 +378,13 @@
     err = h.err;
     return "";
   }
+  if (h.status != 200) {
+    err = "consul: session not created: " + answerText(h);
+    return "";
+  }
   auto j = nlohmann::json::parse(h.body, nullptr, false);
-  if (h.status != 200 || j.is_discarded() || !j.is_object() || !j.contains("ID") || !j["ID"].is_string()) {
-    err = "consul: session not created: " + h.body;
+  if (j.is_discarded() || !j.is_object() || !j.contains("ID") || !j["ID"].is_string()) {
+    err = "consul: session not created: no ID in the answer: " + excerpt(h.body);
     return "";
   }
   return j["ID"].get<std::string>();
@@ -343,7 +404,7 @@
     return false;
   }
   if (h.status != 200) {
-    err = "consul: agent registration refused: " + h.body;
+    err = "consul: agent registration refused: " + answerText(h);
     return false;
   }
   return true;
